Saving over an existing file replaces it with a new one, and only the permission bits are carried over. On Unix the saved file then belongs to the user and group of the saving process. On Linux it also loses its user extended attributes, such as tags and comments, and its access control list. In a shared game folder, one save can therefore take a map away from the group that works on it. A save over a regular file should keep these properties as far as the system lets the saving user set them. A property that cannot be kept must not make the save fail.

A save writes a fresh temporary file and renames it over the target. That protects the bytes, but the result is a new inode, so whatever the file system attached to the old inode disappears unless it is copied. The only thing copied today is the mode: if the target exists, `QFile::setPermissions` gives the temporary file the target's permissions shortly before the rename. Owner, group, extended attributes and the access control list are not mentioned there at all.

A concrete case shows the effect. Suppose a map belongs to user 1000 and group 1500 with mode 0664, and user 1001, whose primary group is 1001, saves it. The temporary file is normally created as 1001:1001, receives mode 0664 and takes the map's name. The group bits still say read and write, but they now apply to group 1001, so the members of group 1500 lose write access. If root saves a file owned by 1000:1000, the result is 0:0 in the same way.

Extended attributes suffer the same loss. With `user.comment` set to `draft` on the target, the file after a save has no such attribute, because nothing reads it. Map files, images and the program's own recovery files all go through the two write functions, so the right place for the remedy is the shared path and not one of the callers.

I considered writing into the existing file in place, which would keep all of this automatically. It would also give up the guarantee that a failed save leaves the old bytes alone, which is the whole point of the temporary file. Copying the properties onto the temporary file before the rename keeps that guarantee. The new content and the old properties then appear together in one step.

I put the copying into `Temporary` as `takeAfter(target)`, because that class already owns the open file and its path. The existing permission line moves into it, so the mode is handled next to its relatives and there is one place to read. Its condition and its calls stay the same; only the moment changes, from after the size check to just after the flush. That is before the `fsync`, so the copied properties are covered by the same sync as the data.

The order inside `takeAfter` matters. Writing a `user.` attribute on Linux needs write permission on the file, and setting an access control list needs ownership of it, or a privilege. So the attributes come first, while the file still has the mode and owner it was created with. If a target has mode 0444, applying that mode first could make an ordinary user's `fsetxattr` fail. The access control list follows, then the permissions, and the owner goes last, because a process that may give files away may still not be allowed to change the mode of a file it no longer owns.

For the owner, `giveOwner` compares the temporary file with the target and does nothing if both ids agree, which is the ordinary single-user case. If the owner differs, it asks for owner and group together. An ordinary user is usually refused that, so it then asks for the group alone, which the system allows a file's owner to do for a group they belong to. In the first example the result becomes 1001:1500, and group 1500 keeps its access. In the root example the first call succeeds and the result is 1000:1000.

For extended attributes I copy only names that start with `user.`. Other namespaces belong to the system, and some of them, such as integrity hashes under `security.`, describe the old content and would be wrong on the new bytes. The access control list is the one exception, stored under `system.posix_acl_access`, and it is copied by name. In the example above, `user.comment` is listed, passes the prefix test, and arrives on the new file as `draft`.

The access control list has one further catch. A folder can carry a default list, and a file created there inherits it, including the temporary file. If the target has no list of its own, copying nothing would leave the inherited one in place. So `copyAccessList` first removes whatever the new file inherited and then copies the target's list if there is one. The permissions are set afterwards, and for a file with a list the group bits are its mask, so applying the target's mode puts the same mask back.

Linux limits both a single attribute value and the list of names to 64 KiB. One buffer of that size, `kAttributeBytes`, therefore receives either of them whole, and I do not need the usual pattern of asking for the size, allocating and trying again when the value grew in between. The names come back as strings that each end with a zero byte, so splitting on that byte yields an empty last piece, which the prefix test discards.

Failures in all of this are deliberately not reported. A file system may support no attributes, a user may not be allowed to give files away, and in those cases the user still needs their data on disk. The permission call already ignores its result, so this follows the existing attitude. Returning through `abandon` would turn saves that work today into failures, which would be a poor trade for a lost comment.

Links need some care, since the program's own files must not be written through one. `takeAfter` examines the target with `lstat` and continues with the new properties only for a regular file, and the attribute calls are the variants that do not follow links. The later `ownFilePlaceReason` check stays where it is, after the copying, and still decides whether the rename happens. A target that does not exist yet fails the `lstat`, so a new file is created with the same properties as today.

Platform differences stay inside conditional blocks. Owner and group apply to every Unix. The attribute functions are guarded by `Q_OS_LINUX`, because other Unix systems give functions of the same names different parameters. On Windows only the permission call remains in `takeAfter`, so the outcome of a successful save there is the same.

A test should set `user.comment` on an existing file, save over it, and expect both the new bytes and the old attribute value, skipping where the file system refuses the attribute. A variant with mode 0444 pins down the order. Where the test user has a second group, giving the target that group and checking it after a save covers the ownership fallback; the change of owner itself needs root, so that test has to be conditional. A target without a list, in a folder with a default list, should still have none after a save.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -20,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace varno {
@@ -29,6 +33,17 @@
 constexpr QLatin1StringView kSaving(".saving");
 // The unique part of a temporary name: "-" and this many letters or digits.
 constexpr qsizetype kSuffixLetters = 6;
+
+#ifdef Q_OS_LINUX
+// The extended attributes that users and their programs hang on a file (tags,
+// comments) start with this; the others are the system's own.
+constexpr char kUserAttributes[] = "user.";
+// The extended attribute that holds the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Linux lets neither the value of an attribute nor the list of a file's
+// attribute names grow past this, so one read of this size gets either whole.
+constexpr qsizetype kAttributeBytes = 64 * 1024;
+#endif
 
 std::filesystem::path fsPath(const QString& path) {
 #ifdef Q_OS_WIN
@@ -146,6 +161,55 @@
             removeIfStale(dir + u'/' + entry);
     }
 }
+
+#ifdef Q_OS_LINUX
+// Gives the open file `fd` the extended attribute `name` of the file `from`,
+// if that has it. One that cannot be read or set is left out: the data of a
+// save matters more. A link at `from` is not followed.
+void copyAttribute(const QByteArray& from, const char* name, int fd) {
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::lgetxattr(from.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0) return;
+    ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+}
+
+// Gives the open file `fd` the user attributes of the file `from`. The
+// system's attributes stay behind: some of them describe the old content.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return; // none, or a file system without attributes
+    names.truncate(listed);
+    // Each name ends with a zero byte, the last one too.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributes)) copyAttribute(from, name.constData(), fd);
+    }
+}
+
+// Gives the open file `fd` the access control list of the file `from`, or
+// none when `from` has none.
+void copyAccessList(const QByteArray& from, int fd) {
+    // The folder's default list may have given the new file one already.
+    ::fremovexattr(fd, kAccessList);
+    copyAttribute(from, kAccessList, fd);
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Gives the open file `fd` the owner and the group, as far as the system lets
+// this process: most users cannot give a file away, but can give it to any
+// group they are in.
+void giveOwner(int fd, uid_t owner, gid_t group) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid != owner && ::fchown(fd, owner, group) == 0) return;
+    if (now.st_gid != group) {
+        // Refused as well: the file stays in the group it was made in.
+        [[maybe_unused]] const int result = ::fchown(fd, now.st_uid, group);
+    }
+}
+#endif
 
 // Holds a new temporary file of a save: created under a unique name, locked,
 // and known to this process's other saves, until it is renamed or removed.
@@ -185,6 +249,30 @@
         return false;
     }
     const QString& path() const { return m_path; }
+    // Makes the file like the one at `target` that it is to replace: its
+    // permissions and, of a regular file, the owner and group (on Unix), the
+    // user attributes and the access control list (on Linux). What the system
+    // refuses is left as it is and fails no save.
+    void takeAfter(const QString& target) {
+#ifdef Q_OS_UNIX
+        const QByteArray old = QFile::encodeName(target);
+        struct stat st {};
+        // Not followed: a link that took the target's place has nothing to give.
+        const bool regular = ::lstat(old.constData(), &st) == 0 && S_ISREG(st.st_mode);
+#endif
+#ifdef Q_OS_LINUX
+        // Before the permissions: those of a read-only target would forbid it.
+        if (regular) {
+            copyUserAttributes(old, file.handle());
+            copyAccessList(old, file.handle());
+        }
+#endif
+        if (QFileInfo::exists(target)) QFile::setPermissions(m_path, QFile::permissions(target));
+#ifdef Q_OS_UNIX
+        // Last: the rest may be refused on a file that is another user's.
+        if (regular) giveOwner(file.handle(), st.st_uid, st.st_gid);
+#endif
+    }
     // The file is gone or renamed: it is no longer this process's to guard.
     void release() {
         if (!m_path.isEmpty()) liveTemporaries().drop(m_path);
@@ -236,7 +324,8 @@
 
 namespace {
 
-// Writes `data` to `target`, an absolute path; failures name `path`.
+// Writes `data` to `target`, an absolute path; failures name `path`. A file
+// that is there already hands its properties on (Temporary::takeAfter).
 Status writeTo(const QString& target, const QString& path, const QByteArray& data, bool ownFile) {
     // Temporary files of saves that were killed go first.
     removeStaleOf(target);
@@ -266,14 +355,15 @@
         done += n;
     }
     if (!file.flush()) return abandon(file.errorString());
-#ifdef Q_OS_UNIX
-    // The data reaches the disk before the rename makes it the file.
+    temporary.takeAfter(target);
+#ifdef Q_OS_UNIX
+    // The data and the properties taken from the target reach the disk before
+    // the rename makes this the file.
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
         return abandon(QString::fromLocal8Bit(std::strerror(errno)));
 #endif
     if (QFileInfo(temp).size() != data.size())
         return abandon(QStringLiteral("the file was written short"));
-    if (QFileInfo::exists(target)) QFile::setPermissions(temp, QFile::permissions(target));
     // A file of the program's own: whatever took its place since the check
     // is not written through. A rename replaces a link, never its target,
     // and fails on a folder.
